Resetting a `Settings` record to the built-in defaults does more work than it needs to. The wide bin folder is converted from UTF-8 again on every call, although its default never changes. The trigger texts are also built as throwaway strings before they are copied into the record. The benchmarks and tests reset the shared record this way, so the cost recurs in code that should measure or check something else. A reset should write these defaults straight into the strings that the record already holds. The resulting values must stay exactly as they are today.

`setDefaultSettings` serves two purposes. It fills a fresh record once, and it also resets a record that is already in use: the benchmarks and several tests call it on the object that `getSettings()` returns. The first use happens once per process, so its cost hardly matters. The second use is the repeated path, and there the strings of the record usually already have storage large enough for the defaults.

The most wasteful statement on that path is the one for `binFolderWide`. It calls `fromUtf8(kDefaultBinFolder)`, which decodes a constant at run time and returns a new `std::u16string`. The default is `/opt/zam/bin/`, which is 13 UTF-16 units. That is more than the common standard libraries keep inside the string object, so the result probably needs a heap allocation. Move assignment then typically takes over the new buffer, and the one that `binFolderWide` already had is released. Each reset therefore pays for a conversion, an allocation and a release, only to arrive at a text that is known at compile time.

The trigger arrays have a smaller form of the same problem. `std::array::fill` takes a reference to the element type, so `triggerConfs.fill(u"11101")` first constructs a temporary `std::u16string` and then copies it into each element. `triggerReworkHistory.fill(u"01")` does the same, and `triggerLists` is filled from an empty temporary. These texts are short enough that the temporaries probably stay off the heap, so I expect far less gain here than from the folder. Still, assigning from a `std::u16string_view` removes the temporaries, and one small helper covers all three arrays.

For the folder I could write a second literal, `u"/opt/zam/bin/"`, next to the narrow constant. That would be shorter, but the two spellings could drift apart when someone changes the default. I prefer to derive the wide text from `kDefaultBinFolder` in a constant expression, so that there is still one source. Widening char by char is correct only for ASCII, where each UTF-8 byte equals its UTF-16 unit. A `static_assert` states that condition, so a later default with an umlaut stops the build instead of producing a wrong path.

I also consider keeping a complete default record and copying it over the target. That would keep a second full set of strings alive for the whole process, and it would copy every field through another object when most statements here already assign a literal or a number directly. A function-local static holding only the wide folder would avoid the repeated conversion too, but it would need an initialisation check on each call and a destructor at unload. A constant array needs neither.

Take a record whose `binFolderWide` has been set to `/srv/tools/zam/bin/`, which is 19 units. Today a reset builds a separate 13-unit string and moves it in. With the view assignment, the 13 units are copied into the buffer that already holds 19, and no allocation is needed. The field reads `/opt/zam/bin/` in both cases. Likewise, a `triggerConfs` element holding `00000` becomes `11101` either way, but without the intermediate string. On a fresh record the folder still needs storage once, and that is unavoidable.

The array returned by the compile-time widening has no terminator, so the assignment has to pass its length explicitly, which `assign(data, size)` does. The `u""` passed for `triggerLists` gives an empty view, and assigning it empties each element just as the present fill does. The conversion was the reason for including the text header here, so that include gives way to the standard headers that the new code uses.

A test should change `binFolderWide` and elements of the three trigger arrays, reset the record, and expect the wide folder to equal `fromUtf8(kDefaultBinFolder)`, each list to be empty, each configuration to be `11101` and each rework history to be `01`. Those checks pin the values. I would not assert allocation counts or capacities, because they depend on the standard library; the existing benchmarks are the better place to look at the cost.

@@ -6,10 +6,44 @@
  */
 #include "foundation/settings/settings.h"
 
-#include "foundation/text/text.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zam {
 
+namespace {
+
+constexpr std::string_view kBinFolderBytes = kDefaultBinFolder;
+
+// Widening byte by byte equals the conversion from UTF-8 for ASCII only.
+static_assert(std::ranges::all_of(kBinFolderBytes,
+                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
+              "kDefaultBinFolder must be ASCII to be widened at compile time");
+
+// kDefaultBinFolder in UTF-16, made at compile time; it has no terminator.
+constexpr auto kBinFolderUnits = [] {
+  std::array<char16_t, kBinFolderBytes.size()> units{};
+  for (size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(kBinFolderBytes[i]);
+  }
+  return units;
+}();
+
+// Writes one text into the string of every trigger event. Unlike std::array::fill it needs no
+// temporary string.
+void assignAll(std::array<std::u16string, kTriggerEventCount>& texts, std::u16string_view value) {
+  for (std::u16string& text : texts) {
+    text = value;
+  }
+}
+
+}  // namespace
+
+// Also resets a record that is in use, so the texts are written into the strings it already
+// holds and their storage can be used again.
 void setDefaultSettings(Settings& s) {
   s.checkParameter.clear();
   s.checkParameterValue.clear();
@@ -21,7 +55,7 @@
   s.binFolder = kDefaultBinFolder;
   // The same folder as binFolder in UTF-16. The two fields are separate copies, so code that
   // changes one must change the other.
-  s.binFolderWide = fromUtf8(kDefaultBinFolder);
+  s.binFolderWide.assign(kBinFolderUnits.data(), kBinFolderUnits.size());
   s.tempFolder = kDefaultTempFolder;
   // Starts as the temporary folder itself; resetPackageFolder later sets it to a folder below
   // tempFolder.
@@ -70,12 +104,12 @@
   s.autoUnsetAlreadyReworkedModels = 1;
   s.cancelIfNotCheckedOut = 0;
   s.waitOnCurrent = false;
-  s.triggerLists.fill(std::u16string());
-  s.triggerConfs.fill(u"11101");
+  assignAll(s.triggerLists, u"");
+  assignAll(s.triggerConfs, u"11101");
   s.triggerShowUI.fill(0);
   s.autoclose = 0;
   s.runShowUI = 0;
-  s.triggerReworkHistory.fill(u"01");
+  assignAll(s.triggerReworkHistory, u"01");
   s.packageName.clear();
   s.listName.clear();
   s.savedWorkingDirectory.clear();
